In the recount tests, most cases of the "each slip is put right" test write the tournament text out twice, once wrong and once right, and the two copies differ only in a count line or two. A reader has to compare them to find the slip. The still-refused test makes its wrong texts by searching and overwriting strings in place, although it expects line numbers. Please make each of these cases show its slip directly, by line, against the right text. The texts recounted, the cases and the checks on them must stay the same.

The table in EachSlipOfACountLineIsPutRightAndTheFileLoads holds, for each case, a wrong text noiDung, the expected changes thayDoi, the expected text ketQua and the counts soLuong. In every case noiDung and ketQua are the same records, and only count lines differ or are absent. Apart from the forgotten squad count, whose ketQua is already kDung, each case spells both texts out in full.

That makes the slip hard to see. In the case of a round added, both texts are three source lines long, and the whole difference is the 1 or the 3 that opens the second of them. In the case of a player added, two blocks of six source lines differ in a single digit. A reader has to compare the copies to learn what the case is about, and anyone who changes a record has to change it twice.

The same table also repeats right texts between cases. The round added and the count raised by two both end in the same file of three matches. The forgotten match count and the case of several slips at once both end in the same file of one match. The player cases differ from kDung by one player and one squad count.

The tail of ARecountAfterWhichTheFileIsStillRefusedWritesNothing has a related awkwardness. It copies kDung into tiSo, finds "0#0" and overwrites it, and later finds a squad count by searching for the digit together with the start of the next player line. Yet what it checks is stated in lines: 11 for the refusal and "dong 7" for the change. The reader has to work out that the searches hit those lines. The text is also changed step by step, so the second input depends on the first.

What describes all of these is a right text plus the lines that the teacher left otherwise. Since thayDoi and loi->dong already speak in line numbers, I key the slips by line number too. CacDong maps a line, counted from 1, to what stands in its place, and an empty string leaves the line out. ThayDong applies such a map to a text. The table then keeps ketQua as the base and carries the slips in sai, and the loop recounts ThayDong(c.ketQua, c.sai).

I considered a helper that searches and replaces, which is closer to what the tail does now. It is worse for the table, because a count such as "1\n" also occurs elsewhere: match lines can end in those same bytes, and the file with a player removed has two squads of one. The search string would need neighbouring text to be unambiguous, and that brings back the comparison I want to remove. Line numbers are exact and short.

I also considered going the other way and deriving the right text from the wrong one. That would put the recount's own work into the test's expectations. Deriving the input from the expected output keeps the expectation as a stated text, and the helper only reproduces the teacher's mistake.

ThayDong reads with std::getline and writes each untouched line back with "\n". That is exact only for a text whose every line ends in LF, which holds for kDung, for the other right texts in this table and for nhieu. The comment on the helper says so. The test about line ends probably needs its literals as they are, because CR LF and a missing final line end are its subject, so I leave it alone.

The line numbers always refer to the right text, even when a line is left out. This matters for the case of several slips, where line 1 is dropped and two later counts are wrong. Its map is 1 to "", 3 to "5\n" and 6 to "3\n", while thayDoi reports lines 1, 2 and 5, because the recount sees a text that is one line shorter. Building the output in one pass avoids any shift between replacements, and I state the numbering in a comment above the table.

Take the round added as an example. Today noiDung has "1\n" before three matches and ketQua has "3\n". With the new table, baTran is the right text, its sixth line is "3", and the slip {6, "1\n"} gives a file with the same bytes as today's noiDung. The expected change is still "dong 6: so tran dau: 1 -> 3", and the expected text is baTran itself.

For a forgotten line, take the squad count of 10A2. Line 7 of kDung is that team's "1". Mapping 7 to "" puts the player's line straight after the team line, which is exactly today's input, and the expected message still says the count is added before line 7. For the player removed, the right text is kDung with line 3 set to "1\n" and line 5 left out, and the slip puts "2\n" back on line 3.

In the still-refused test, line 11 of kDung is the last match, so mapping it to the same match ending in "0-0" gives what the search for "0#0" gives now. Adding 7 to "3\n" gives the second input independently of the first. For nhieu, the declared 102 is on line 4, so mapping 4 to "1\n" replaces the last in-place change, and nhieu is no longer modified after it is filled.

A wrong line number in a map should not pass silently. A number past the end of a text changes nothing, so the table would recount a right file, and the assertion on kSua would fail. In the tail, an unchanged kDung would lack the refusal on line 11, and an unchanged nhieu is already expected to give kVanLoi rather than kDaDung. The existing checks therefore cover the helper without a separate guard.

Beyond that, only small things follow. The table's ketQua becomes a std::string because some of its values are now computed, and map has to be included. The comment about the file that loads as it is must say that it means the file with the slip, since the text in that case is now the right one. DemLai::Tinh takes a std::string_view and its KetQua owns its strings, so passing the temporary from ThayDong is safe. The states, messages, texts and counts that the tests expect stay as they are.

@@ -3,6 +3,7 @@
 // place cannot be told change nothing and are named.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     "01/09/23#San A#10A1#10A2#2#1\n"
     "08/09/23#San B#10A2#10A1#0#0\n";
 
+// Lines of a text by their number, from 1, each with what stands in its place, line end included;
+// "" leaves the line out.
+using CacDong = std::map<int, std::string>;
+
+// The text `noiDung`, whose every line ends in LF, with the lines of `thay` in place of its own.
+std::string ThayDong(const std::string& noiDung, const CacDong& thay) {
+  std::istringstream vao(noiDung);
+  std::string ra;
+  std::string chu;
+  for (int so = 1; std::getline(vao, chu); ++so) {
+    const auto dong = thay.find(so);
+    ra += dong == thay.end() ? chu + '\n' : dong->second;
+  }
+  return ra;
+}
+
 // The teams' squad sizes and the matches of the text, as the load reads it.
 struct SoLuong {
   std::vector<std::int32_t> cauThu;
@@ -50,93 +67,70 @@
 }
 
 TEST(DemLai, EachSlipOfACountLineIsPutRightAndTheFileLoads) {
+  // Two teams without players, with three matches and with the first of them alone.
+  const std::string baTran =
+      "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n"
+      "3\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n"
+      "15/09/23#San A#10A1#10A2#1#3\n";
+  const std::string motTran = ThayDong(baTran, {{6, "1\n"}, {8, ""}, {9, ""}});
+  // Each case gives the file as it should be, `ketQua`, and in `sai` the count lines of it, by
+  // their numbers there, that the teacher left otherwise.
   const struct {
     const char* ten;
-    const char* noiDung;
+    CacDong sai;
     DanhSach thayDoi;
-    const char* ketQua;
+    std::string ketQua;
     SoLuong soLuong;
   } cases[] = {
       {"a player added, the squad count not raised",
-       "2\n10A1#Ha Noi#Thay Binh\n2\n"
-       "Nguyen An#SO-1#Viet Nam#01/02/08#1m70#Thu mon#60\n"
-       "Tran Binh#SO-2#Viet Nam#03/04/08#1m72#Hau ve#72\n"
-       "Do Duc#SO-4#Viet Nam#07/08/08#1m75#Hau ve#70\n"
-       "10A2#Hue#Co Lan\n1\nLe Cuong#SO-3#Viet Nam#05/06/08#1m65#Tien ve#65\n"
-       "2\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n",
+       {{3, "2\n"}},
        {"dong 3: so cau thu cua doi 10A1: 2 -> 3"},
-       "2\n10A1#Ha Noi#Thay Binh\n3\n"
-       "Nguyen An#SO-1#Viet Nam#01/02/08#1m70#Thu mon#60\n"
-       "Tran Binh#SO-2#Viet Nam#03/04/08#1m72#Hau ve#72\n"
-       "Do Duc#SO-4#Viet Nam#07/08/08#1m75#Hau ve#70\n"
-       "10A2#Hue#Co Lan\n1\nLe Cuong#SO-3#Viet Nam#05/06/08#1m65#Tien ve#65\n"
-       "2\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n",
+       ThayDong(kDung, {{3, "3\n"},
+                        {6, "Do Duc#SO-4#Viet Nam#07/08/08#1m75#Hau ve#70\n"
+                            "10A2#Hue#Co Lan\n"}}),
        {{3, 1}, 2}},
       {"a player removed, the squad count not lowered",
-       "2\n10A1#Ha Noi#Thay Binh\n2\n"
-       "Nguyen An#SO-1#Viet Nam#01/02/08#1m70#Thu mon#60\n"
-       "10A2#Hue#Co Lan\n1\nLe Cuong#SO-3#Viet Nam#05/06/08#1m65#Tien ve#65\n"
-       "2\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n",
+       {{3, "2\n"}},
        {"dong 3: so cau thu cua doi 10A1: 2 -> 1"},
-       "2\n10A1#Ha Noi#Thay Binh\n1\n"
-       "Nguyen An#SO-1#Viet Nam#01/02/08#1m70#Thu mon#60\n"
-       "10A2#Hue#Co Lan\n1\nLe Cuong#SO-3#Viet Nam#05/06/08#1m65#Tien ve#65\n"
-       "2\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n",
+       ThayDong(kDung, {{3, "1\n"}, {5, ""}}),
        {{1, 1}, 2}},
-      // This one loads as it is, reading one match of three.
+      // The file with this slip loads as it is, reading one match of three.
       {"a round added, the match count not raised",
-       "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n"
-       "1\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n"
-       "15/09/23#San A#10A1#10A2#1#3\n",
+       {{6, "1\n"}},
        {"dong 6: so tran dau: 1 -> 3"},
-       "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n"
-       "3\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n"
-       "15/09/23#San A#10A1#10A2#1#3\n",
+       baTran,
        {{0, 0}, 3}},
       {"a count raised by two, one line added",
-       "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n"
-       "4\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n"
-       "15/09/23#San A#10A1#10A2#1#3\n",
+       {{6, "4\n"}},
        {"dong 6: so tran dau: 4 -> 3"},
-       "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n"
-       "3\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n"
-       "15/09/23#San A#10A1#10A2#1#3\n",
+       baTran,
        {{0, 0}, 3}},
       {"a team added, the team count not raised",
-       "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n10A3#Vinh#Thay Tam\n0\n"
-       "1\n01/09/23#San A#10A1#10A3#2#1\n",
+       {{1, "2\n"}},
        {"dong 1: so doi bong: 2 -> 3"},
        "3\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n10A3#Vinh#Thay Tam\n0\n"
        "1\n01/09/23#San A#10A1#10A3#2#1\n",
        {{0, 0, 0}, 1}},
       {"a squad count forgotten",
-       "2\n10A1#Ha Noi#Thay Binh\n2\n"
-       "Nguyen An#SO-1#Viet Nam#01/02/08#1m70#Thu mon#60\n"
-       "Tran Binh#SO-2#Viet Nam#03/04/08#1m72#Hau ve#72\n"
-       "10A2#Hue#Co Lan\nLe Cuong#SO-3#Viet Nam#05/06/08#1m65#Tien ve#65\n"
-       "2\n01/09/23#San A#10A1#10A2#2#1\n08/09/23#San B#10A2#10A1#0#0\n",
+       {{7, ""}},
        {"truoc dong 7: them dong so cau thu cua doi 10A2: 1"},
        kDung,
        {{2, 1}, 2}},
       {"the match count forgotten",
-       "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n"
-       "01/09/23#San A#10A1#10A2#2#1\n",
+       {{6, ""}},
        {"truoc dong 6: them dong so tran dau: 1"},
-       "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n"
-       "1\n01/09/23#San A#10A1#10A2#2#1\n",
+       motTran,
        {{0, 0}, 1}},
       {"the team count forgotten, and two slips at once",
-       "10A1#Ha Noi#Thay Binh\n5\n10A2#Hue#Co Lan\n0\n"
-       "3\n01/09/23#San A#10A1#10A2#2#1\n",
+       {{1, ""}, {3, "5\n"}, {6, "3\n"}},
        {"truoc dong 1: them dong so doi bong: 2", "dong 2: so cau thu cua doi 10A1: 5 -> 0",
         "dong 5: so tran dau: 3 -> 1"},
-       "2\n10A1#Ha Noi#Thay Binh\n0\n10A2#Hue#Co Lan\n0\n"
-       "1\n01/09/23#San A#10A1#10A2#2#1\n",
+       motTran,
        {{0, 0}, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ten);
-    const DemLai::KetQua ketQua = DemLai::Tinh(c.noiDung);
+    const DemLai::KetQua ketQua = DemLai::Tinh(ThayDong(c.ketQua, c.sai));
     ASSERT_EQ(DemLai::TrangThai::kSua, ketQua.trangThai)
         << (ketQua.loi ? ketQua.loi->lyDo : std::string());
     EXPECT_EQ(c.thayDoi, ketQua.thayDoi);
@@ -252,23 +246,20 @@
   EXPECT_EQ(DemLai::TrangThai::kVanLoi, DemLai::Tinh(nhieu).trangThai);
   // A match whose score was typed "2-1" in one field, a '#' short, is still counted as a match,
   // whichever count is wrong besides: the load's refusal of it is what stays to be put right.
-  std::string tiSo(kDung);
-  tiSo.replace(tiSo.find("0#0"), 3, "0-0");
-  const DemLai::KetQua dungSo = DemLai::Tinh(tiSo);
+  const char* const tiSo = "08/09/23#San B#10A2#10A1#0-0\n";
+  const DemLai::KetQua dungSo = DemLai::Tinh(ThayDong(kDung, {{11, tiSo}}));
   EXPECT_EQ(DemLai::TrangThai::kDaDung, dungSo.trangThai);
   EXPECT_TRUE(dungSo.thayDoi.empty());
   ASSERT_TRUE(dungSo.loi);
   EXPECT_EQ(11, dungSo.loi->dong);
   EXPECT_NE(std::string::npos, dungSo.loi->lyDo.find("vi du 2#1")) << dungSo.loi->lyDo;
-  tiSo.replace(tiSo.find("1\nLe Cuong"), 1, "3");
-  const DemLai::KetQua saiSo = DemLai::Tinh(tiSo);
+  const DemLai::KetQua saiSo = DemLai::Tinh(ThayDong(kDung, {{7, "3\n"}, {11, tiSo}}));
   EXPECT_EQ(DemLai::TrangThai::kVanLoi, saiSo.trangThai);
   EXPECT_EQ(DanhSach{"dong 7: so cau thu cua doi 10A2: 3 -> 1"}, saiSo.thayDoi);
   ASSERT_TRUE(saiSo.loi);
   EXPECT_EQ(11, saiSo.loi->dong);
   // A file that loads is left as it is when its recount would not load.
-  nhieu.replace(nhieu.find("102"), 3, "1");
-  EXPECT_EQ(DemLai::TrangThai::kDaDung, DemLai::Tinh(nhieu).trangThai);
+  EXPECT_EQ(DemLai::TrangThai::kDaDung, DemLai::Tinh(ThayDong(nhieu, {{4, "1\n"}})).trangThai);
 }
 
 }  // namespace
